A list box whose dialog entry gives a "Selected" row opens scrolled as if only one row fitted in it. The chosen row lands at the top, and the rows before it are out of view, even when the whole list would fit in the control's rectangle. The player has to scroll back to find entries that should be visible from the start.

A list built from a dialog file should open with its selected row in view, scrolled no further than its real height requires. Selection results, other control kinds and the log lines should stay as they are.

The cause is the order in which a list box is set up. MakeList adds the translated items and then calls SetSelected with the entry's "Selected" value. At that moment the list has no place on the screen, because Build calls SetRect only after the maker has returned the control. The selection is therefore applied to a list that still has the rectangle it was constructed with.

That matters because GListBox ties scrolling to its rectangle. Its rows scroll so that the selection stays in view, and GetVisibleRows counts the rows that fit the rectangle, with a minimum of 1. A fresh GRect has all four edges at 0, which with inclusive edges is one pixel high, so the count is 1 whatever the row height. SetSelected then probably scrolls until the selected row is the only visible one, which makes it the top row.

Nothing corrects this later. SetRect belongs to GBaseControl and is not virtual, so the list has no override through which it could recompute its first row when the real rectangle arrives. Build goes on to the text, the OnClick list and the flags, none of which concerns scrolling. The top index chosen for a one-row list most likely stays until the player moves the selection, and even then it changes only if the new row falls outside the view.

Take an entry with Height = 200, RowHeight = 20, eight items and Selected = 5. Ten rows fit, so nothing needs to scroll. Under the present order the selection is applied with one visible row, and the top index probably becomes 5: items 5, 6 and 7 are shown above empty space, and items 0 to 4 are hidden. When the rectangle is set first, GetVisibleRows gives 10, row 5 is already in view and the top index stays 0.

A longer list shows the same fault in a milder form. With the same size, 40 items and Selected = 15, the present order probably puts row 15 at the top. With the rectangle known, the list needs to scroll only until row 15 is the last of its ten rows, which is a top index of 6. I still have to check the exact scrolling rule in the list box, but both results follow from keeping the selection in view with the smallest movement.

The smallest remedy would be to hand the rectangle to MakeList and let it call SetRect itself. I don't like that, because Build places every control in one spot, and one maker would then duplicate the step for its own needs. Moving the selection straight into Build is no better: the loop would have to ask whether the control is a GListBox, while the kKinds table exists to keep such knowledge out of the loop.

So I give each kind an optional second step, which Build runs once the control has its rectangle. The table already holds what differs between kinds, and it already writes nullptr where a kind has no name prefix, so a kind without a second step says so in the same way. Only LISTBOX has one, SelectListRow, which reads "Selected" with the same default of -1 and calls SetSelected. The static_cast to GListBox in it is safe because the function stands only in the row whose maker is MakeList, and that maker makes nothing but a GListBox.

The step has to run immediately after SetRect and before AddControl. Before AddControl the control has no dialog, just as it has none inside the maker today, and SetSelected is documented to make no report, so no OnClick command can be triggered by opening a dialog. A refused entry never reaches the step, since the loop continues before the rectangle is set. The items are still added in the maker, so they are all present when the selection is applied.

The edge cases of the value itself don't change. A missing "Selected" still passes -1, which means no selection, and an index past the last item still selects nothing, because the same SetSelected receives the same number with the same items in the list. I leave the other makers alone: the slider's range, step and value, for example, concern its numbers and not its place on the screen. The comment at the top of the source lists what a made control receives before AddControl, so it has to mention the new step, and the table's comment has to mention the new column.

A test should build a list whose rectangle holds all its items, with a "Selected" in the middle, and expect GetSelected to give that row and GetTopIndex to give 0. A second case with more items than rows should expect the selected row to lie between GetTopIndex and GetTopIndex plus GetVisibleRows minus 1, with the top index above 0 but below the selected row. A third without "Selected" should expect -1 and a top index of 0. The first two are the ones that pin the order of placement and selection.

@@ -4,8 +4,9 @@
  * picks a kind from "Class" or from the name's prefix, the size and screen checks run, and the
  * kind's maker builds the control. A maker that refuses writes its reason into the shared
  * ControlSpec. Refused entries give one log line and are skipped, while made ones get their
- * rectangle, translated text, OnClick list and flags before AddControl. Tab pages are applied only
- * after the loop, once every control named on a page can exist.
+ * rectangle, the settings of their kind that depend on it, translated text, OnClick list and flags
+ * before AddControl. Tab pages are applied only after the loop, once every control named on a page
+ * can exist.
  */
 #include "gui/dialog_builder.h"
 
@@ -55,6 +56,10 @@
 
 using Maker = std::unique_ptr<GBaseControl> (*)(ControlSpec&);
 
+// Applies the entry values that depend on the control's size. A maker's control has no rectangle
+// yet, so Build calls this after SetRect, with the control that the same kind's maker made.
+using Settler = void (*)(const ControlSpec&, GBaseControl&);
+
 // Looks the key up in the system's dictionary; without a dictionary the key itself is shown.
 GWString Translate(GGuiSystem& system, const char* key)
 {
@@ -147,8 +152,16 @@
     if (const GCfgValueList* items = spec.node.FindValueList("Items"))
         for (const GCfgValue& item : *items)
             list->AddItem(Translate(spec.system, item.c_str()));
-    list->SetSelected(spec.node.GetI("Selected", -1));
     return list;
+}
+
+// The list scrolls to its selection by the number of rows that fit its rectangle. Selected before
+// the rectangle is set, the row would be scrolled to the top as if only one row fitted.
+void SelectListRow(const ControlSpec& spec, GBaseControl& control)
+{
+    // Only the LISTBOX row of kKinds names this function, so the control is MakeList's.
+    auto& list = static_cast<GListBox&>(control);
+    list.SetSelected(spec.node.GetI("Selected", -1));
 }
 
 std::unique_ptr<GBaseControl> MakeTabs(ControlSpec& spec)
@@ -239,25 +252,27 @@
     return font ? std::make_unique<GEditLabel>(spec.name, font, AlignOf(spec.node)) : nullptr;
 }
 
-// One row per control kind: the Class keyword, the optional name prefix and the maker.
+// One row per control kind: the Class keyword, the optional name prefix, the maker and the
+// optional step that follows once the control has its rectangle.
 struct Kind {
     const char* keyword;
     const char* prefix; // null: only by keyword
     Maker make;
+    Settler settle; // null: nothing depends on the rectangle
 };
 
 // Keywords are unique; for prefixes the first matching row wins.
 constexpr Kind kKinds[] = {
-    {"BUTTON", "btn", MakeButton},
-    {"CHECKBOX", "cb", MakeCheckBox},
-    {"SLIDERBAR", "sl", MakeSlider},
-    {"LISTBOX", "lst", MakeList},
-    {"TABCONTROL", nullptr, MakeTabs},
-    {"STATICLABEL", "lbl", MakeStaticLabel},
-    {"TEXTLABEL", nullptr, MakeTextLabel},
-    {"TEXTEDIT", nullptr, MakeTextEdit},
-    {"EDIT", "ed", MakeEdit},
-    {"EDITLABEL", nullptr, MakeEditLabel},
+    {"BUTTON", "btn", MakeButton, nullptr},
+    {"CHECKBOX", "cb", MakeCheckBox, nullptr},
+    {"SLIDERBAR", "sl", MakeSlider, nullptr},
+    {"LISTBOX", "lst", MakeList, SelectListRow},
+    {"TABCONTROL", nullptr, MakeTabs, nullptr},
+    {"STATICLABEL", "lbl", MakeStaticLabel, nullptr},
+    {"TEXTLABEL", nullptr, MakeTextLabel, nullptr},
+    {"TEXTEDIT", nullptr, MakeTextEdit, nullptr},
+    {"EDIT", "ed", MakeEdit, nullptr},
+    {"EDITLABEL", nullptr, MakeEditLabel, nullptr},
 };
 
 // The kind a keyword names, or the one the name's prefix names (the prefix followed by an
@@ -372,6 +387,9 @@
         // Right and bottom are inclusive, matching the bounds check above.
         rect.SetClamped(x, y, x + w - 1, y + h - 1);
         control->SetRect(rect);
+        // Still before AddControl, so nothing set here can reach the dialog as a report.
+        if (kind->settle)
+            kind->settle(spec, *control);
         // SetText is called only when Text is present.
         if (node.HasValue("Text"))
             control->SetText(Translate(m_system, node.Get("Text", "")));
